Spawn scripts have no way to hold an author's remark. A remark line containing a colon is taken for a value and shifts the values after it. Let authors put remarks on lines of their own, starting with //, without changing what the script means.

ScriptReader hands the script text to CTextReader almost as it stands: it cuts the text to kMaxSpawnScriptBytes and makes sure the last line ends. The header comment says that values are found by their place and that labels are dropped unchecked, so any additional line in the file can move what follows. Take the line "// fog: thicker here" placed above "FogRed : 0.6". The colon in the remark probably ends the label, so "thicker here" becomes the red value and reads as 0, and 0.6 is then read as green. A remark without a colon may happen to vanish into the next label, but above a wave heading it would use up one of the two skipped lines, so authors cannot rely on that.

I want to drop such lines in ScriptReader, before any reader sees the text. Both ReadWaveScript and ReadEndlessScript probably build their reader there, so one place should serve both layouts. The alternative is to recognise remarks in ReadValue and the line-skipping helper, but a label may run over several lines, so each helper would need its own look-ahead. I choose // over # because a heading such as "#1" is a plausible line in an existing script, while a line that starts with // is not.

With the new lines, the example loses its first line entirely, line end included, and the readers get "FogRed : 0.6" as if the remark had never been written. A script without such lines passes through byte for byte. The marker counts only at the very start of a line, so text after a value on the same line stays part of that value, and an indented // is still ordinary text. Blank lines keep their place, including one next to a remark. The size limit applies before remarks are dropped, so they count towards kMaxSpawnScriptBytes. Dropping them after the final newline is added also means that a remark on an unterminated last line goes away cleanly.

The header comment has to state the new rule, because it describes how places are counted. A test should put remarks containing colons above a fog value, above a wave heading and at the end of the text, then check that the script and lighting equal those of the same text without remarks. The Endless layout deserves one such case too, with count still reaching kEndlessScriptValues.

@@ -3,8 +3,9 @@
  * the custom game. LoadSpawnScript reads the file, picks the endless or the wave layout by mode,
  * then hands fog and light to the renderer and the timings to the level. Values are found by their
  * place, since labels are dropped unchecked, so the readers and CustomSpawnScriptText must agree
- * line for line, blank lines and headings included. Reading ends at the first failure; what was
- * read before it is still used, except a colour short of its four parts.
+ * line for line, blank lines and headings included; a line that starts with // holds no place, as
+ * ScriptReader drops it. Reading ends at the first failure; what was read before it is still used,
+ * except a colour short of its four parts.
  */
 #include "gameplay/level/SpawnScript.h"
 
@@ -76,13 +77,28 @@
     return true;
 }
 
-// The text as the readers see it: at most one record's worth, and a last line that ends.
+// The text without its remarks: a line that starts with // goes whole, line end included, so the
+// lines around it keep their places. Further along a line, // is ordinary text.
+std::string DropRemarkLines(const std::string& text)
+{
+    std::string kept;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (text.compare(start, 2, "//") != 0)
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
+// The text as the readers see it: at most one record's worth, a last line that ends, no remarks.
 CTextReader ScriptReader(const std::string& text)
 {
     std::string bounded = text.substr(0, kMaxSpawnScriptBytes);
     if (!bounded.empty() && bounded.back() != '\n')
         bounded.push_back('\n');
-    return CTextReader(std::move(bounded));
+    return CTextReader(DropRemarkLines(bounded));
 }
 
 // The chain stops at the first failure, so its order is the file's order and the fields behind the
